When the Run locations button on the Data Graph pane is disabled, its tooltip still only describes the run chart, so the user cannot tell why that chart is unavailable. While the button is disabled, its tooltip should also give the reason: no records loaded, no current record, or whatever prevents the current record's run from being charted. An enabled button keeps today's tooltip.

`UpdateControls` enables `m_pRunButton` only when `bRun` is true, which takes three things: `m_bLoaded`, a current record of 0 or more, and either Run mode or a successful `BuildRunChart`. When one of them fails, the button goes grey and says nothing about which one it was. Its tooltip is a fixed sentence set once during construction, and it reads the same for an empty store as for a record in the middle of a run. The answer is already at hand, because `BuildRunChart` returns false "with the reason" in its error string. `UpdateControls` passes `strError` to it and then ignores what comes back.

I want the tooltip to carry that reason, so it has to be set wherever the enabled state is decided. Setting it in `UpdateControls`, right after `setEnabled(bRun)`, keeps the two from drifting apart. The alternative is to show the reason in the chart area, but the samples chart is a valid picture when the current record closes no run, and a message should not displace it. Qt shows tooltips on disabled widgets too, so hovering over the grey button works without any extra event handling. The descriptive sentence stays as the first line, because a user who has never seen the button enabled still needs to know what it is for.

The reason follows the same order as the conditions in `bRun`. `&&` stops at the first false operand, so with no records loaded or no current record `BuildRunChart` is not called and `strError` is empty. Those two cases therefore need wording of their own. In the remaining case both are satisfied, so `bRun` can only be false because the mode is not Run and `BuildRunChart` has failed, which means `strError` belongs to the current record. Should that text ever be empty, the tooltip stays at its first line and does not end in a blank one.

Take a loaded store with `nCurrent` at -1. At present the button is disabled and its tooltip is "The location means of the current record's run against the class limit". With the change, a second line follows: "There is no current record." If `nCurrent` is 4 and that record closes no run, the present tooltip is again the bare sentence, while the new one adds the text from `BuildRunChart`. If the record does close a run, both give the bare sentence, since the string is rebuilt on every call and no old reason can linger.

The fixed tooltip in the constructor becomes redundant, provided construction finishes with a call to `UpdateControls`; it probably does, as the button's initial enabled state needs it too, but I will check. The comment about the chart that is thrown away also needs a new ending, because its error text is now used. A test should pin down the tooltip for each of the three disabled cases, and then the plain sentence once a record that closes a run becomes current.

@@ -60,8 +60,7 @@
     m_pRunButton = new QToolButton(this);
     m_pRunButton->setObjectName(QStringLiteral("GraphRun"));
     m_pRunButton->setText(tr("Run &locations"));
-    m_pRunButton->setToolTip(
-        tr("The location means of the current record's run against the class limit"));
+    // Its tooltip is set in UpdateControls, since it also says why the button is disabled.
     m_pRunButton->setCheckable(true);
     m_pLogarithmic = new QCheckBox(tr("Lo&garithmic"), this);
     m_pLogarithmic->setObjectName(QStringLiteral("GraphLogarithmic"));
@@ -236,10 +235,26 @@
     std::string strError;
     const int nCurrent = View().nCurrentRecord;
     // In Run mode the shown chart already proves that there is a run. Otherwise a chart is built
-    // and thrown away, just to learn whether the current record closes one.
+    // and thrown away, to learn whether the current record closes one and, if it does not, why.
     const bool bRun = m_bLoaded && nCurrent >= 0 &&
                       (m_mode == CMode::Run || BuildRunChart(nCurrent, run, strError));
     m_pRunButton->setEnabled(bRun);
+    QString strRunTip =
+        tr("The location means of the current record's run against the class limit");
+    if (!bRun) {
+        // In the order of the conditions above: strError holds a reason only when the first two
+        // were met and BuildRunChart was asked.
+        QString strWhy;
+        if (!m_bLoaded)
+            strWhy = tr("No records are loaded.");
+        else if (nCurrent < 0)
+            strWhy = tr("There is no current record.");
+        else
+            strWhy = FromUtf8(strError);
+        if (!strWhy.isEmpty())
+            strRunTip += QStringLiteral("\n") + strWhy;
+    }
+    m_pRunButton->setToolTip(strRunTip);
     m_pSamplesButton->setEnabled(m_bLoaded);
     // Clicking the button that is already checked would uncheck it. Setting both from m_mode puts
     // it back, so exactly one stays down.
